When reading or appending to a file fails, the reported error can hide the real cause. Reading a socket, or appending to a FIFO that nobody reads, gives "No such device or address", although the header promises "not a regular file". A failed fstat is reported as "not a regular file", which may be false. append_file also gives up when a signal interrupts its write, reports success when close fails, and says just "short write" even when the partial text stays in the file. Errors should state what really happened, so that a user can act on them.

I start with how open_regular_file and append_file judge what they opened. Both test the result of fstat and S_ISREG in one condition, so a failed fstat and a wrong file type share one branch. In open_regular_file, st is zero-initialised, so after a failed fstat the dir flag is false and the text is "not a regular file". In append_file the text is that same fixed string. The errno from fstat is lost, and the message makes a claim about the file type that nobody checked.

The second problem comes earlier, at open itself. The system refuses to open a socket with ENXIO, and it gives the same errno for a FIFO opened for writing with O_NONBLOCK when there is no reader. These paths never reach the S_ISREG test, so the user sees errno_text(ENXIO), which on Linux reads "No such device or address". That sounds like a missing path, while the header documents "not a regular file" for a socket on read and for anything but a regular file on append. ENXIO can also mean a device special file without a device behind it, and "not a regular file" is true there as well.

Because both functions need the same two judgements, I put them into two small helpers in the existing anonymous namespace. open_error_text maps ENXIO to the documented text and passes any other errno to errno_text. stat_regular fills st and returns either success, the fstat error, or the type error. It keeps the EISDIR text for a directory, which open_regular_file produces today. Repeating the separate checks in both functions would also work, but the two copies could then drift apart. stat_regular builds its message before the caller closes fd, so close cannot overwrite the errno that matters.

The rest concerns the write in append_file. It is made once, and a negative result with EINTR is returned as an error even though nothing was written. I repeat the call in that case. This does not weaken the guarantee that a line lands whole, because an interrupted call that returns -1 has transferred no bytes. I do not use a loop that continues after a partial write, such as the one a whole-file writer needs: the remainder would go out in a second call, and another appender could land between the two.

When the full count is written, the present code ignores the result of close and returns ok_status(). Some file systems, network ones in particular, report a failed write only at that point. I return the close error there. I do not try to cut the file back in that case, because the descriptor is no longer usable and the state of the data is unknown. src/stats/record.cpp returns the status of append_file directly, so its callers will now receive this error too.

After a short write, the code cuts the file back only if its size is exactly old_end + n, and it discards the result of ftruncate. I keep that condition, since cutting after another process has appended would destroy its data. What changes is that taken_back records whether the cut happened. Suppose old_end is 100, the content is 61 bytes, and 39 of them are written. If the size is then 139 and ftruncate succeeds, the error is "short write" before and after. If another process has added 20 bytes, the size is 159, the cut is skipped, and today's message is still "short write"; the new one adds that the partial text was not taken back.

For reading, take a path that names a socket. The present lines give "No such device or address", and the new lines give "not a regular file". A missing path still gives the system's text for ENOENT, and a symbolic link given to append_file still gets its own message, because the ELOOP test comes first.

Tests should pin the socket case for reading and the FIFO without a reader for appending, since both are easy to set up in a temporary directory. A short write that can be cut back should keep the exact text "short write". The failures of fstat and close, and the interrupted write, are hard to provoke without fault injection, so they probably have to rest on review.

@@ -53,6 +53,20 @@
 
 std::atomic<uint64_t> g_max_file_bytes{kDefaultMaxFileBytes};
 
+// The text for a failed open(2) of what should be a regular file. ENXIO is the system's refusal of
+// a socket, of a FIFO opened for writing that nobody reads, and of a device that is not there.
+std::string open_error_text(int err) {
+  return err == ENXIO ? std::string("not a regular file") : errno_text(err);
+}
+
+// Fills `st` from `fd`. An error when that fails or when `fd` is anything but a regular file; the
+// caller still closes `fd`.
+Status stat_regular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return make_error(errno_text(errno));
+  if (S_ISREG(st.st_mode)) return ok_status();
+  return make_error(S_ISDIR(st.st_mode) ? errno_text(EISDIR) : std::string("not a regular file"));
+}
+
 }  // namespace
 
 uint64_t max_file_bytes() { return g_max_file_bytes.load(); }
@@ -67,13 +81,12 @@
 Result<OpenedFile> open_regular_file(const fs::path& path, uint64_t limit) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return make_error(errno_text(errno));
+  if (fd < 0) return make_error(open_error_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool dir = S_ISDIR(st.st_mode);
-    ::close(fd);
-    // A device (/dev/zero) or a FIFO would be read without end.
-    return make_error(dir ? errno_text(EISDIR) : std::string("not a regular file"));
+  // A device (/dev/zero) or a FIFO would be read without end.
+  if (const Status regular = stat_regular(fd, st); !regular) {
+    ::close(fd);
+    return make_error(regular.error());
   }
   if (static_cast<uint64_t>(st.st_size) > limit) {
     ::close(fd);
@@ -217,27 +230,34 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) return make_error("not a regular file (a symbolic link)");
-    return make_error(errno_text(err));
+    return make_error(open_error_text(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return make_error("not a regular file");
+  if (const Status regular = stat_regular(fd, st); !regular) {
+    ::close(fd);
+    return make_error(regular.error());
   }
   const off_t old_end = st.st_size;
   // One write call: O_APPEND makes it land whole at the end even with concurrent writers.
-  const ssize_t n = ::write(fd, content.data(), content.size());
+  // A call that fails with EINTR has written nothing, so it can be made again.
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, content.data(), content.size());
+  } while (n < 0 && errno == EINTR);
   const int err = errno;
   if (n >= 0 && static_cast<size_t>(n) == content.size()) {
-    ::close(fd);
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0) return make_error(errno_text(errno));
     return ok_status();
   }
   // A full disk or a quota: take the partial line back so the log stays whole lines. Cut only
   // when nobody appended after us; a file this call made and left empty goes again.
-  if (n > 0 && ::fstat(fd, &st) == 0 && st.st_size == old_end + n) (void)::ftruncate(fd, old_end);
+  const bool taken_back = n <= 0 || (::fstat(fd, &st) == 0 && st.st_size == old_end + n &&
+                                     ::ftruncate(fd, old_end) == 0);
   ::close(fd);
   if (created && ::stat(path.c_str(), &st) == 0 && st.st_size == 0) ::unlink(path.c_str());
   if (n < 0) return make_error(errno_text(err));
+  if (!taken_back) return make_error("short write, and the partial text was not taken back");
   return make_error("short write");
 }
 
